A DEPTHWISE_CONV_2D model whose options leave the depth multiplier at 0 gets 0 in its prepared params, which the depthwise shape rule can't accept. Work the value out from the input and filter channel counts when they divide evenly. Explicit multipliers and CONV_2D must stay as they are.

ConvPrepareCommon copies options.depth_multiplier straight into p.depth_multiplier. Parsed options hold zero for whatever the model leaves absent, so a depthwise node that doesn't state its multiplier ends up with 0 in the params. DepthwiseShapesValid is documented to require that the filter's channel count equals the input's channel count times depth_multiplier and is greater than zero, so a multiplier of 0 can never satisfy it. Yet the same rule shows that the number is redundant: the two channel counts determine it.

I want to derive the value where the params are filled, because the shape check and the kernel both take ConvParams and so pick up the same number. Doing it in the options parser would not work, since the parser probably has no tensor shapes to hand. Relaxing the shape check instead would leave the kernel with 0. The shared function also serves CONV_2D, which passes 0 as channel_dim where the depthwise kernel passes 3. The field is meant for depthwise only, so I derive it only when channel_dim is 3 and keep the plain copy otherwise.

Take an input of shape [1, 8, 8, 4] and a filter of shape [1, 3, 3, 8] with the option at 0. Today p.depth_multiplier is 0; with the derivation it is 8 / 4 = 2. With 3 input channels and 8 filter channels there is no whole multiplier, so the result stays 0 and the shape rule still fails. An input without channels also keeps 0, which avoids dividing by zero. A non-zero option is returned untouched even when it contradicts the shapes, because replacing a stated value would hide a broken model.

A test should pin down the derived 2, the uneven 3-to-8 case staying at 0, and an explicit 1 on the 4-to-8 shapes staying 1. A CONV_2D node with the option at 0 should keep 0. I still have to check that no existing test expects a depthwise model with an unset multiplier and evenly dividing channels to be refused, since such a model can now pass that rule.

@@ -29,6 +29,17 @@
     default:
       return -1;
   }
+}
+
+// The filter axis that counts output channels in a depthwise convolution.
+constexpr int kDepthwiseChannelDim = 3;
+
+// The depth multiplier of a depthwise convolution. Options that leave it at 0 get the value the
+// channel counts imply; it stays 0 when they do not divide evenly, which the shape check refuses.
+int DepthMultiplier(int option, int input_channels, int output_channels) {
+  if (option != 0) return option;
+  if (input_channels <= 0 || output_channels % input_channels != 0) return 0;
+  return output_channels / input_channels;
 }
 
 }  // namespace
@@ -145,7 +156,11 @@
   p.stride_width = options.stride_width;
   p.dilation_height = options.dilation_height;
   p.dilation_width = options.dilation_width;
-  p.depth_multiplier = options.depth_multiplier;
+  // Only the depthwise kernel uses the multiplier, so only its value is derived when unset.
+  p.depth_multiplier =
+      channel_dim == kDepthwiseChannelDim
+          ? DepthMultiplier(options.depth_multiplier, input->dims->data[3], channels)
+          : options.depth_multiplier;
   p.padding = arith::ComputePadding(
       ArithPadding(options.padding), input->dims->data[1], input->dims->data[2],
       filter->dims->data[1], filter->dims->data[2], options.stride_height, options.stride_width,
